`fake::liveBlocks()` is what leak checks rest on, but it can miscount. It looks only at the page where each recorded address starts, so a block whose first page is decommitted counts as gone while its remaining pages are still committed. A reservation committed in pieces counts once per piece. A released address stays on the list, so unrelated memory that later lands there counts as a live block. The count should be the number of reservations that still have a committed page, and a block released through the hooks should stop counting for good.

The count from `liveBlocks` is only useful if one unit of it means one thing the module under test still owes the system. At present a unit is an address that `VirtualAlloc` has returned, and that address is tested by a single `VirtualQuery` on its first page. Those two choices hold for the simplest pattern, where a block is reserved and committed in one call and later freed whole. They stop holding as soon as a module uses the finer controls that Windows offers.

The first problem is the single query. Suppose a module allocates 0x3000 bytes as committed memory and then decommits only the first 0x1000. The page at the start now reports `MEM_RESERVE`, so the present loop skips the block and it adds 0 to the count, although 0x2000 bytes are still committed. A leak check built on this number passes when it should fail, which is the worse direction for a test helper to be wrong in.

The second problem is what gets listed. `recordAlloc` pushes whatever pointer came back unless that exact pointer is already present. When a module reserves 0x10000 bytes at, say, 0x20000000 and then commits 0x1000 bytes at 0x20001000 and another 0x1000 at 0x20003000, the list receives three addresses. The first reports `MEM_RESERVE` and the other two report `MEM_COMMIT`, so one reservation is counted as 2 live blocks.

The third problem is that nothing in `recordFree` touches the list. After a successful `MEM_RELEASE` the address normally reports `MEM_FREE` and is not counted, but the system is free to hand that range to something else, such as a heap segment or a mapped image. That memory is not the module's, yet it is committed and sits at a listed address, so the old entry comes back to life. Whether this happens depends on address reuse, and a test that depends on it can fail without any fault in the code it tests.

All three have the same cause: the list holds returned pointers, while the thing worth counting is the reservation. Windows already provides an identity for it, because `MEMORY_BASIC_INFORMATION` carries `AllocationBase`, the start of the reservation that a page belongs to. If the list holds that base, pieces committed later map to the entry that is already there, and a release has exactly one entry to remove.

I consider keeping a size beside each address and checking the pages in that range. That fixes the partly decommitted block, but it makes the piecewise case worse: the reservation's own range would then contain the committed pieces, so the example above would count as 3. It would also need rounding to page boundaries. Walking the reservation with the kernel's own answers needs no stored size, and the end is found when a region no longer has the same `AllocationBase`.

The walk starts at the base, asks for the region there, returns true if it is `MEM_COMMIT`, and otherwise moves to `BaseAddress` plus `RegionSize`. For the partly decommitted block, the first region is 0x1000 bytes of `MEM_RESERVE` and the second is 0x2000 bytes of `MEM_COMMIT`, so the block counts as 1. For the reservation with two pieces, the walk stops at the first piece and the single entry counts as 1. Fully decommitted blocks have no committed region, so they still add 0, and so does memory that is reserved but never committed.

A free region needs care. Windows leaves `AllocationBase` undefined for pages in the `MEM_FREE` state, so comparing it there could give any answer. I therefore put the query behind one small helper that reports failure both when `VirtualQuery` does not fill the structure and when the state is `MEM_FREE`. The lookup of a base and the walk both go through it, so neither reads the undefined field.

In `recordFree` the base has to be looked up before the kernel is called, because after a release there is no reservation left to ask about. That order also protects the caller's last error: a query that fails sets it, and if it ran after a failed `VirtualFree` it could overwrite the value the module wants to read. Looking the base up, instead of using the address argument directly, keeps the removal correct even if the kernel accepts an address that is not exactly the start.

The entry goes only when the kernel reports success and the free type contains `MEM_RELEASE`. A refused release leaves the memory in place, so its entry must stay. A decommit leaves the reservation in place too, and pages in it may be committed again, so that entry also stays and the walk decides each time whether it is live. If a later `VirtualAlloc` through the hooks gets the same base, it is simply listed again.

The record functions now need `VirtualQuery` while they are inside somebody else's call. It is not one of the five services that get hooked, so a direct call would work today. Still, the record functions reach the kernel through the table of entry points that is looked up by name, and I prefer to add the query there so that they keep to one route and stay independent of this program's imports.

There is one consequence to accept. If a module commits pages inside a reservation that was made outside the hooks, the entry stands for that whole reservation, including pages the module did not commit. Likewise, a release that bypasses the hooks cannot remove its entry. Both follow from watching only calls made through hooked imports, and the second is equally true of the present list.

The visible interface stays as it is. `liveBlocks` still takes nothing and returns an `int`, `allocations` still goes up once for each successful call, so two pieces of one reservation still count as separate allocations there, and the arguments passed to `log` are untouched. The comment at the top has to change, because it describes a block as memory from `VirtualAlloc` without saying that the unit is the reservation. Existing checks probably allocate and free whole blocks, for which the old and new counts agree; that should be confirmed for any check that decommits only part of a block.

Tests should pin down the difference from a count taken beforehand. A reservation with two committed pieces should raise it by 1, and decommitting one piece should leave it there, while decommitting both should bring it back. A three-page block with only its first page decommitted should still count. A release should bring the count back as well, and a new allocation placed at the same base should raise it by exactly 1. The reuse by unrelated memory can be made repeatable by releasing a block and then claiming its address through an entry point obtained with `GetProcAddress`, which the hooks do not see.

@@ -1,7 +1,9 @@
 // recording_platform.cpp -- fake_platform.h's counting and refusing over the kernel's own services.
 //
-// Every block is real memory from VirtualAlloc; "live" means the kernel still reports it as
-// committed, so decommitting shows up the way Windows itself sees it.
+// Every block is real memory from VirtualAlloc: one reservation, however many pieces of it are
+// committed afterwards. "Live" means the kernel still reports at least one of its pages as
+// committed, so decommitting shows up the way Windows itself sees it. A block released through the
+// hooks is forgotten, so unrelated memory that takes its address later is not mistaken for it.
 #include "recording_platform.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 using Lock = BOOL(WINAPI*)(LPVOID, SIZE_T);
 using Free = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD);
 using Flush = BOOL(WINAPI*)(HANDLE, LPCVOID, SIZE_T);
+using Query = SIZE_T(WINAPI*)(LPCVOID, PMEMORY_BASIC_INFORMATION, SIZE_T);
 
 // Entry points looked up by name in kernel32 instead of called through this program's imports. The
 // hooks sit in those imports, so a record function calling VirtualAlloc directly would come back
@@ -25,6 +28,7 @@
     Lock lock;
     Free free;
     Flush flush;
+    Query query;  // not hooked; the record functions use it to find a block's reservation
 };
 
 const Kernel& kernel()
@@ -34,15 +38,47 @@
         auto get = [k32](const char* name) { return reinterpret_cast<void*>(GetProcAddress(k32, name)); };
         return Kernel{reinterpret_cast<Alloc>(get("VirtualAlloc")), reinterpret_cast<Protect>(get("VirtualProtect")),
                       reinterpret_cast<Lock>(get("VirtualLock")), reinterpret_cast<Free>(get("VirtualFree")),
-                      reinterpret_cast<Flush>(get("FlushInstructionCache"))};
+                      reinterpret_cast<Flush>(get("FlushInstructionCache")),
+                      reinterpret_cast<Query>(get("VirtualQuery"))};
     }();
     return k;
+}
+
+// Fills `info` for the region starting at the page of `address`. False when the kernel gives no
+// answer or the page is free: AllocationBase is undefined for free pages, so no caller may read it.
+bool queryReserved(const void* address, MEMORY_BASIC_INFORMATION& info)
+{
+    return kernel().query(address, &info, sizeof info) == sizeof info && info.State != MEM_FREE;
+}
+
+// The start of the reservation that `address` lies in, or null when it lies in none. This is what
+// identifies a block: committing part of a reservation makes VirtualAlloc return an address
+// inside it, so the returned address alone does not.
+const void* reservationOf(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return queryReserved(address, info) ? info.AllocationBase : nullptr;
+}
+
+// Whether any page of the reservation starting at `base` is committed. Each query covers a run of
+// pages in the same state, so the walk goes from run to run until the reservation ends.
+bool anyCommitted(const void* base)
+{
+    MEMORY_BASIC_INFORMATION info;
+    const char* at = static_cast<const char*>(base);
+    while (queryReserved(at, info) && info.AllocationBase == base) {
+        if (info.State == MEM_COMMIT)
+            return true;
+        at = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    }
+    return false;
 }
 
 struct State {
     std::vector<fake::Call> calls;
     std::vector<recording::Detail> details;
-    std::vector<const void*> blocks;  // every block handed out, committed or not
+    // The start of every reservation handed out and not released since, committed or not.
+    std::vector<const void*> blocks;
     int failing = 0;
     int allocations = 0;
     bool installedHere = false;
@@ -62,6 +98,24 @@
 {
     state().calls.push_back(fake::Call{what, block, (uint32_t)size, flags});
     state().details.push_back(detail);
+}
+
+// Lists the reservation that `address` lies in. It may be listed already, when `address` is a
+// further piece of it being committed; listing it twice would make liveBlocks count it twice.
+void addBlock(const void* address)
+{
+    const void* base = reservationOf(address);
+    std::vector<const void*>& blocks = state().blocks;
+    if (base != nullptr && std::find(blocks.begin(), blocks.end(), base) == blocks.end())
+        blocks.push_back(base);
+}
+
+// Takes a released reservation off the list. Without this its address would count again as soon as
+// the system put something else there, such as a heap segment or a mapped image.
+void dropBlock(const void* base)
+{
+    std::vector<const void*>& blocks = state().blocks;
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), base), blocks.end());
 }
 
 LPVOID WINAPI recordAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection)
@@ -73,11 +127,7 @@
         p = kernel().alloc(address, size, type, protection);
     if (p != nullptr) {
         state().allocations++;
-        std::vector<const void*>& blocks = state().blocks;
-        // VirtualAlloc can return an address seen before, for instance after a release; listing it
-        // twice would make liveBlocks count one block twice.
-        if (std::find(blocks.begin(), blocks.end(), p) == blocks.end())
-            blocks.push_back(p);
+        addBlock(p);
     }
     // Refused and failed allocations are logged too, with a null block and a false result, but do
     // not count in allocations.
@@ -103,7 +153,13 @@
 
 BOOL WINAPI recordFree(LPVOID address, SIZE_T size, DWORD type)
 {
+    // Looked up before the call: after a release there is no reservation left to ask about, and a
+    // failing query would overwrite the last error that VirtualFree leaves for the caller.
+    const void* base = reservationOf(address);
     BOOL ok = kernel().free(address, size, type);
+    // A decommitted block stays listed, because its pages can be committed again.
+    if (ok && (type & MEM_RELEASE) != 0)
+        dropBlock(base);
     // The flags slot carries the free type here (MEM_DECOMMIT or MEM_RELEASE), where alloc and
     // protect put the protection.
     log("free", address, size, type, {0, nullptr, false, 0, ok});
@@ -164,15 +220,10 @@
 
 int liveBlocks()
 {
-    int live = 0;
-    for (const void* b : state().blocks) {
-        MEMORY_BASIC_INFORMATION info;
-        // Only the page at the block's start is queried. A decommitted block reports MEM_RESERVE
-        // and a released one MEM_FREE, so neither counts.
-        if (VirtualQuery(b, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT)
-            live++;
-    }
-    return live;
+    // A block with some pages decommitted still counts; one with none committed does not, whether
+    // it was decommitted whole or only ever reserved. Released blocks are off the list already.
+    const std::vector<const void*>& blocks = state().blocks;
+    return (int)std::count_if(blocks.begin(), blocks.end(), anyCommitted);
 }
 
 int allocations() { return state().allocations; }
